Mistyping a top-level command, such as `oxt gte` for `oxt get`, only yields `unknown command "gte" for "oxt"`, so the user has to open the help to find the right spelling. When the unknown word is a near miss of a command that the help lists, the error should also name that command. Words that resemble no command should keep today's message, and hidden commands should not be revealed.

`LeftOverError` turns the first argument left over after parsing into a message. It separates long flags, shorthand flags and plain words, and a plain word always gets the fixed text `unknown command "..." for "oxt"`. The function receives only the argument string, so it has no way to compare the word with the commands that exist. The call in `Parse` can supply them, because `nodes_.front()` is already used there as the root's node, and its `cmd` is the root command with its `children`.

I pass that root command to `LeftOverError` and let a small helper pick the child whose name is nearest to the word. Nearness is an edit distance in which swapping two adjacent letters counts as one slip. Plain Levenshtein distance would count `gte` as two slips away from `get`, and a limit loose enough to accept two slips in a three-letter word would offer nonsense for many other words. The limit therefore grows with the word: one slip is allowed per three letters typed. A prefix test would be shorter to write, but it would miss swapped and wrong letters, which are the usual typing mistakes.

Assuming a visible `get` under the root, `gte` gives `unknown command "gte" for "oxt"` today. With the change, the distance is 1 and the initial bound is 3 / 3 + 1 = 2, so the text becomes `unknown command "gte" for "oxt", did you mean "get"?`. For `frobnicate` the bound is 4, while the distance to `get` is at least 7 from the difference in length alone, so `get` is not offered. If no other command is closer, the message stays as it is.

A few cases need care. An empty word or one of one or two letters has a bound of 1, so nothing is suggested. Hidden commands are skipped, because they are left out of help listings and an error message should not reveal them. A distance of 0 is also skipped: should a word that equals a command's name still be left over, perhaps because of its position, repeating the same word would help nobody. On a tie, the first child in tree order wins. I compare names and not aliases, since aliases are often very short and would match by accident. Reading the names needs no setup step, because `Command` documents that everything a listing shows is set beforehand.

The suggestion stays on the same line as the error, so the text remains a single line for whoever prints it. `Execute` still returns an error of kind `kUsage` for such a command line. The two flag branches keep their texts. A test should pin down the swapped-letter case, a word far from every command with its exact old text, and a near miss of a hidden command that gets no suggestion.

@@ -37,16 +37,57 @@
   return names;
 }
 
+// The number of slips between two words: a letter added, left out or
+// replaced, or two adjacent letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1,
+                                          std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The listed sub-command of `root` whose name `word` most likely misspells,
+// allowing one slip per three letters, or nullptr.
+const Command* NearestCommand(const Command& root, const std::string& word) {
+  const Command* nearest = nullptr;
+  std::size_t best = word.size() / 3 + 1;
+  for (const auto& child : root.children) {
+    if (child->hidden) continue;
+    const std::size_t slips = EditDistance(word, child->Name());
+    // The very word that was rejected is no help.
+    if (slips == 0 || slips >= best) continue;
+    best = slips;
+    nearest = child.get();
+  }
+  return nearest;
+}
+
 // The text of an argument left over at the top: an unknown flag or, as the
-// first word, an unknown command.
-std::string LeftOverError(const std::string& arg) {
+// first word, an unknown command, with the command of `root` it resembles.
+std::string LeftOverError(const std::string& arg, const Command& root) {
   if (arg.starts_with("--")) {
     return "unknown flag: " + arg.substr(0, arg.find('='));
   }
   if (arg.size() > 1 && arg[0] == '-') {
     return "unknown shorthand flag: '" + arg.substr(1, 1) + "' in " + arg;
   }
-  return "unknown command \"" + arg + "\" for \"oxt\"";
+  std::string text = "unknown command \"" + arg + "\" for \"oxt\"";
+  if (const Command* nearest = NearestCommand(root, arg); nearest != nullptr) {
+    text += ", did you mean \"" + nearest->Name() + "\"?";
+  }
+  return text;
 }
 
 class Adapter {
@@ -104,7 +145,7 @@
     if (auto extra = app_->remaining(); !extra.empty()) {
       // A stray word can only be the root's: an unknown command.
       if (extra.front().empty() || extra.front()[0] != '-') reached = &nodes_.front();
-      return Fail(LeftOverError(extra.front()));
+      return Fail(LeftOverError(extra.front(), *nodes_.front().cmd));
     }
     for (Node* n = reached;; n = by_app_.at(n->app->get_parent())) {
       for (auto& [flag, opt] : n->options) {
